When a new version of the program brings a new column, anyone who already has saved column settings never sees it. Load takes the stored shown order, and the new column looks the same as one the user hid. Please make Load show such a column when the program shows it by default, placed where the program's own order has it instead of at the end, including a new column that is a default. Columns the user hid must stay hidden. Sections whose stored definitions are missing or incomplete must load as today, and the stored format must not change.

Load builds the shown order from two sources. It reads the stored DefColId entries, keeping each id that has a definition once, and then it appends any id from m_defaults that is still missing. If the result is not empty, it replaces m_visible. Whatever SetVisible had put into m_visible before Load ran is discarded at that point, even if it named a column that the section has never heard of.

That is the cause of the gap. A column added to the program after the section was saved has no DefColId entry, and neither does a column the user deliberately hid. Load treats both alike and leaves them out. Unless the new column is also a default id, the user has to open the column dialog to find out that it exists.

The section already holds what is needed to tell the two cases apart. Save writes DefNum and one ColDef_id entry for every element of m_defs, not just for the shown ones. A hidden column therefore has a stored definition, while a column that did not exist at the time of saving has none. No new key is required, and sections that users already have on disk work immediately.

I considered storing a version number or a separate list of known ids. Either would add to the stored format and would say nothing about sections saved before the change, which are exactly the ones that matter. Making every new column a default id would show it, but defaults can never be hidden, so that would take away the user's choice. The stored definitions are the better evidence.

The other half of the question is which new columns to show. A definition alone does not mean that the program wants the column on screen. The program's own shown order does, and it is still in m_visible while Load runs, because m_visible is only overwritten near the end. CTavlexView calls SetVisible and SetDefaults before Load, so the order is there when it is needed. I will state this dependency in the comments on SetVisible and at the top of the file.

An example makes the difference concrete. Suppose the section was saved with definitions 1, 2 and 3 and the shown order [3, 1], so the user hid 2. The program now also defines 4, its own order is [1, 2, 4, 3], and the default list is [1]. Today Load gives [3, 1], and 4 stays out. With the change it gives [3, 1, 4], while 2 remains hidden because its definition is stored.

The position follows from the program's order, adapted to what the user has kept. For a new id I look backwards through that order for the nearest id that is shown and insert the new one after it. In the example, 2 is not shown, so 1 becomes the neighbour. If nothing before it is shown, I look forwards and insert before the nearest shown id. Only when the two orders share no id does the column go to the end.

New ids are handled in the program's order, and each inserted id can act as a neighbour for the next. With the program order [1, 4, 5, 2] and a stored order of [1, 2], where 4 and 5 are both new, 4 goes after 1 and 5 goes after 4, which gives [1, 4, 5, 2]. Two neighbouring new columns therefore keep their relative order without any extra sorting step.

Defaults need some care. The step that appends missing defaults stays as it is, but the new columns go in before it. Take the program order [5, 1, 2, 3] with 5 as a new default id, and a stored order of [3, 1]. Today the result is [3, 1, 5]. Afterwards, 5 lands before 1 and the result is [3, 5, 1]. A default that has a stored definition but is missing from the stored order is still appended at the end.

The inference is only sound if the stored definitions are complete, and Load already distrusts damaged sections. If DefNum is missing, if any ColDef_id entry within the count is missing, or if a known shown id has no stored definition, I do not conclude that anything is new. The same goes for a DefNum above kMaxColumns, because Load reads only the first 128 definitions and the rest would wrongly look new. In these cases the shown order comes out exactly as today.

A section that gives no usable shown id is also excluded. In that situation, the existing code lets the defaults decide, or keeps the current order if there are none, and I do not want new columns alone to replace that order. The early return when NumDef is zero or missing is untouched, so a first run still shows the program's own order.

To judge this before the order is settled, Load has to know the stored definition ids earlier than it does now. I will read them once at the start, keeping their positions, and let the later loop over the definitions use the same list. That loop still needs the position k for the align, width, dwdata and text keys, so a missing id must remain in the list as -1 and must not be dropped. Matching by id and skipping repeated ids work as before.

One limit follows from using the definitions as evidence. If an older version of the program saves the section in between, it writes a DefNum that does not count the new column, and the newer version then shows that column again even if the user had hidden it. I accept that, because the alternative is another stored key, and hiding the column once more settles it. Save itself needs no different behaviour, only a comment saying that the hidden definitions must keep being written.

A test should save a set with three definitions and one of them hidden, then load it into a set with a fourth definition that is in its shown order, and check the whole resulting order. A second save with the new column hidden, followed by another load, should keep it hidden. Further cases should remove DefNum or one ColDef_id entry and expect the same order as today, and one should cover a new default id that belongs at the front. I also want a case where the new id is defined but absent from the program's shown order, which must stay out.

@@ -2,7 +2,9 @@
  * Keeps a list's column definitions, the ids shown in display order and the default ids, and moves
  * them between the list view and a settings section. Load believes only ids that AddColumnDef has
  * already added, so the definitions must exist before Load runs, and it always adds back any
- * default id that is missing. Save writes the shown order and every definition. Apply replaces the
+ * default id that is missing. Save writes the shown order and every definition, the hidden ones
+ * included, so Load can tell a column the user hid from one that is newer than the section. It
+ * shows the newer one if the order given to SetVisible before Load has it. Apply replaces the
  * view's header with the shown columns, and ReadFromHeader takes back the order and widths the
  * user left.
  */
@@ -12,6 +14,51 @@
 #include "views/CKVListView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id of each stored definition by its position in the section, -1 where the id is missing.
+QVector<int> ReadStoredDefIds(const platform::SettingsStore& store, const QString& section, int count) {
+    QVector<int> ids;
+    for (int k = 0; k < count; ++k)
+        ids.append(store.GetProfileInt(section, QStringLiteral("ColDef_id_%1").arg(k), -1));
+    return ids;
+}
+
+// Whether the stored definitions can be trusted to name every column that existed when the section
+// was saved. They cannot when there are none, when an id among them is missing, or when a shown
+// column has no definition. Without a shown column there is no user's order to add to.
+bool AreStoredDefsWhole(const QVector<int>& storedIds, const QVector<int>& shown) {
+    if (storedIds.isEmpty() || shown.isEmpty()) return false;
+    for (int id : storedIds)
+        if (id < 0) return false;
+    for (int id : shown)
+        if (!storedIds.contains(id)) return false;
+    return true;
+}
+
+// Puts id into shown at the place order suggests: after the nearest shown id that precedes it in
+// order, else before the nearest shown id that follows it, else at the end.
+void InsertInOrder(QVector<int>& shown, const QVector<int>& order, int id) {
+    const int at = int(order.indexOf(id));
+    for (int i = at - 1; i >= 0; --i) {
+        const int pos = int(shown.indexOf(order[i]));
+        if (pos >= 0) {
+            shown.insert(pos + 1, id);
+            return;
+        }
+    }
+    for (int i = at + 1; i < order.size(); ++i) {
+        const int pos = int(shown.indexOf(order[i]));
+        if (pos >= 0) {
+            shown.insert(pos, id);
+            return;
+        }
+    }
+    shown.append(id);
+}
+
+} // namespace
 
 CColumnDefSet::CColumnDefSet(const CColumnDefSet& other)
     : m_defs(other.m_defs), m_visible(other.m_visible), m_defaults(other.m_defaults) {}
@@ -27,6 +74,8 @@
 bool CColumnDefSet::SetVisible(int count, const int* ids) {
     m_visible.clear();
     if (count <= 0 || !ids) return false;
+    // Set before Load, this is the program's own order, and Load takes the place of a new column
+    // from it.
     m_visible = QVector<int>(ids, ids + count);
     return true;
 }
@@ -93,6 +142,10 @@
     const int numDef = std::min(store.GetProfileInt(section, QStringLiteral("NumDef"), 0), kMaxColumns);
     if (numDef <= 0) return;
 
+    // The ids of the stored definitions are read first: the shown order below depends on them.
+    const int defNum = store.GetProfileInt(section, QStringLiteral("DefNum"), -1);
+    const QVector<int> storedIds = ReadStoredDefIds(store, section, std::min(defNum, kMaxColumns));
+
     // Only ids the list knows, each once: a damaged section must not make
     // phantom or doubled columns.
     QVector<int> visible;
@@ -102,6 +155,17 @@
         if (id < 0 || FindDefIndex(id) < 0 || visible.contains(id)) continue;
         visible.append(id);
     }
+    // A column the program shows but the section has no definition of is newer than the section, so
+    // it is shown in its place. One with a stored definition was hidden by the user and stays
+    // hidden. With more than kMaxColumns definitions the unread ones would look new, so none is
+    // added.
+    if (defNum <= kMaxColumns && AreStoredDefsWhole(storedIds, visible)) {
+        const QVector<int> programOrder = m_visible;
+        for (int id : programOrder) {
+            if (visible.contains(id) || storedIds.contains(id) || FindDefIndex(id) < 0) continue;
+            InsertInOrder(visible, programOrder, id);
+        }
+    }
     for (int i = 0; i < m_defaults.size() && i < kMaxColumns; ++i)
         if (!visible.contains(m_defaults[i])) visible.append(m_defaults[i]);
     // When nothing usable was read, the current order stands.
@@ -109,10 +173,9 @@
 
     // Stored definitions are matched by their stored id, not by position, so they still apply when
     // definitions are added in another order.
-    const int defNum = std::min(store.GetProfileInt(section, QStringLiteral("DefNum"), -1), kMaxColumns);
     QVector<int> seen;
-    for (int k = 0; k < defNum; ++k) {
-        const int id = store.GetProfileInt(section, QStringLiteral("ColDef_id_%1").arg(k), -1);
+    for (int k = 0; k < storedIds.size(); ++k) {
+        const int id = storedIds[k];
         if (id < 0 || seen.contains(id)) continue;
         const int d = FindDefIndex(id);
         if (d < 0) continue;
@@ -133,6 +196,8 @@
     store.WriteProfileInt(section, QStringLiteral("NumDef"), int(m_visible.size()));
     for (int i = 0; i < m_visible.size(); ++i)
         store.WriteProfileInt(section, QStringLiteral("DefColId %1").arg(i), m_visible[i]);
+    // Hidden columns are written too: Load takes a column without a stored definition for a new one
+    // and would show it again.
     store.WriteProfileInt(section, QStringLiteral("DefNum"), int(m_defs.size()));
     for (size_t k = 0; k < m_defs.size(); ++k) {
         const CColumnDef& def = m_defs[k];
